The window fit tests are hard to trust when they pass and hard to read when they fail. A failure gives only the sizes of window and screen, so a window of fitting size in the wrong place looks fine, and nothing tells which opening failed. A pass at twice the scale does not show that the scale applied, whatever per-screen factors are inherited, nor does a pass show that each modal window was measured.

Failures should say which opening, where the rectangles lie and at what scale, and passes should confirm those conditions. Every existing check stays.

The helper expectOpensWithinTheScreen compares the window's frameGeometry with the available area of its screen, which is a comparison of position and size together. Its failure message, however, prints only the object name and the two sizes. The most interesting failure, a window that is small enough but sits partly outside, therefore prints numbers that look perfectly acceptable.

An example makes this plain. Suppose a window's frame is 700x600 with its top left corner at 150,0, and the available area is 800x800 at 0,0. The frame reaches 850 across, so contains is false and the expectation fails. The present text after the name is "700x600 on 800x800", which suggests that the window fits. With positions and scale it becomes "700x600 at 150,0. Screen at scale 1: 800x800 at 0,0", and the reader sees the overhang at once.

The second weakness is knowing which opening failed. The expectation lives in a shared helper, so the line that googletest reports is the helper's line and not the caller's. The editor's window goes through the helper twice in one test, first with its own size and then after a larger frame was saved, and both openings probably print the same object name. The colour dialog is a plain QColorDialog, so its object name may well be empty. I want every caller to say in a few words what it is opening.

I make that a required second parameter, occasion, and hand it to SCOPED_TRACE at the top of the helper. The trace then accompanies all three assertions in the helper, including the two about exposure and settled layouts, without any change to their own messages. An optional parameter would be easy to forget at exactly the call that needs it. Putting SCOPED_TRACE at each call site would work too, but it would need extra braces in a test that opens several windows in a row, since a trace lasts until its scope ends.

The rectangle text is needed in several messages, so I give it one small function, describe, which yields width, height and top left corner. A second one, describeScreen, puts the screen's devicePixelRatio in front of the available area. The Start test profits as well: its last two expectations print nothing beyond the expression today, and with the same functions they can show where the button lies against the screen and against the window.

The other half is what a pass proves. The test at twice the scale starts this program again with QT_SCALE_FACTOR set to 2 and checks the exit state and the line about one passed test. If the factor had no effect, the child would run at the ordinary scale, pass there, and the parent would be just as content. The whole point of that test is the reduced room, so the parent should see evidence of it.

The child already hands its merged output to the parent, and the parent already searches it. So I let the child's test print describeScreen of the primary screen as its first step and have the parent look for "Screen at scale 2:". With the factor applied, the child prints a line that starts that way and the check holds. If the factor were ignored, the line would start with "Screen at scale 1:", and the parent, which accepts that run today, would fail and show the output. The colon matters, because a search without it would also accept a scale such as 2.5.

I considered passing an expected scale to the child through an environment variable of our own and asserting it there. That adds a private convention between the two tests and a branch that does nothing in an ordinary run. The printed line is simpler and is useful in an ordinary run too. I also do not compare with half of the parent's area, because the parent may run on a different platform plugin from the child, which is always set to offscreen.

One edge case comes from the inherited environment. The child starts from systemEnvironment, and Qt multiplies QT_SCALE_FACTOR by any factor in QT_SCREEN_SCALE_FACTORS. A developer whose desktop session sets the latter to 1.5 could get 3 in the child, and the new check would fail for a reason unrelated to Korvane. Removing that variable from the child's environment leaves 2 as the one factor we ask for, which is what the test's name promises.

CheckingModalRunner has a similar gap. It records the object name before the modal loop starts, so the list of windows proves that they were run, not that the callback measured them. A dialog that ended its own loop early would leave the same list behind. I record the name a second time inside the callback, after the measurement and before the window closes, and the test expects both lists to be equal. In a normal showing the loop ends because the callback closes the window, so the name is there by the time runModalForWindow returns.

Some smaller points belong to the same purpose. The helper's comment says that it answers whether the window fits, yet it returns void, so the comment should speak of an expectation and mention the occasion. The wait for the child has no message, and a child that fails to start looks the same as one that takes longer than 120 seconds; errorString tells them apart. Writing to std::cout requires iostream, and std::endl flushes the line, so it should survive a later crash of the child.

These are tests, so the things to pin down are the expectations themselves: the child's scale, and the equality of windows run and windows measured. No existing expectation is loosened, the containment test keeps its exact condition, and the sizes remain in the message next to the new positions. The program under test is not touched. The only assumption I still have to check is that the test program's own main function leaves QT_SCALE_FACTOR alone, which is probably so, since the scaled test would otherwise have no purpose.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+
 namespace {
 
 using WindowsFitTheScreen = AppDelegateFixture;
@@ -22,18 +24,38 @@
     return window.screen()->availableGeometry();
 }
 
-/// Shows `window` and waits until it is on the screen; answers whether it lies within the
-/// available area of its screen, frame included.
-void expectOpensWithinTheScreen(QWidget &window)
+/// The size and the top left corner of `rect`, for messages.
+QString describe(const QRect &rect)
 {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+/// The scale of `screen` and its available area, for messages; the test at twice the scale looks
+/// for this text in the output of the program it runs.
+QString describeScreen(const QScreen &screen)
+{
+    return QStringLiteral("Screen at scale %1: %2")
+        .arg(screen.devicePixelRatio())
+        .arg(describe(screen.availableGeometry()));
+}
+
+/// Shows `window` and waits until it is on the screen; expects it to lie within the available
+/// area of its screen, frame included. Failures tell the `occasion`, since one window may be
+/// opened several times and some windows have no object name.
+void expectOpensWithinTheScreen(QWidget &window, const char *occasion)
+{
+    SCOPED_TRACE(occasion);
     if (!window.isVisible())
         window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << qPrintable(window.objectName());
     ASSERT_TRUE(testsupport::settleLayouts()) << qPrintable(window.objectName());
     EXPECT_TRUE(availableArea(window).contains(window.frameGeometry()))
-        << qPrintable(window.objectName()) << " " << window.frameGeometry().width() << "x"
-        << window.frameGeometry().height() << " on " << availableArea(window).width() << "x"
-        << availableArea(window).height();
+        << qPrintable(window.objectName()) << " " << qPrintable(describe(window.frameGeometry()))
+        << ". " << qPrintable(describeScreen(*window.screen()));
 }
 
 /// Runs a window modally for real and checks it while its modal loop runs.
@@ -47,14 +69,17 @@
     {
         windows << window.objectName();
         const auto check = testsupport::once([&window] { return window.isVisible(); },
-            [&window] {
-                expectOpensWithinTheScreen(window);
+            [this, &window] {
+                expectOpensWithinTheScreen(window, "run modally");
+                checkedWindows << window.objectName();
                 window.close();
             });
         return KVDialogModalRunner().runModalForWindow(window);
     }
 
+    /// The windows run, and those of them that were checked while their loop ran.
     QStringList windows;
+    QStringList checkedWindows;
 };
 
 } // namespace
@@ -63,24 +88,26 @@
 // (an earlier run at another scale), opens within the screen; so do the windows it opens.
 TEST_F(WindowsFitTheScreen, EveryWindowOpensWithinItsScreen)
 {
+    std::cout << qPrintable(describeScreen(*QGuiApplication::primaryScreen())) << std::endl;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    expectOpensWithinTheScreen(window());
+    expectOpensWithinTheScreen(window(), "the editor's window with its own size");
     window().hide();
     window().setGeometry(QRect(area.topLeft(), area.size() * 2));
     window().saveFrame();
     makeDelegate();
-    expectOpensWithinTheScreen(window());
+    expectOpensWithinTheScreen(window(), "the editor's window with a saved frame too large");
 
     CheckingModalRunner modalRuns;
     delegate->runWelcomeWindowModal();
     delegate->menuItemActionWatermarkQuickTour();
     EXPECT_EQ(modalRuns.windows, QStringList({"welcomeWindow", "watermarkQuickTourWindow"}));
+    EXPECT_EQ(modalRuns.checkedWindows, modalRuns.windows);
     delegate->menuItemActionShowAbout();
-    expectOpensWithinTheScreen(*delegate->aboutWindowController());
+    expectOpensWithinTheScreen(*delegate->aboutWindowController(), "the about window");
     FeedbackForm feedback(defaults, dir.path());
-    expectOpensWithinTheScreen(feedback);
+    expectOpensWithinTheScreen(feedback, "the feedback form");
     QColorDialog *colors = KVColorPanel::shared().dialog();
-    expectOpensWithinTheScreen(*colors);
+    expectOpensWithinTheScreen(*colors, "the colour panel");
     colors->hide();
 }
 
@@ -91,12 +118,16 @@
     KVMainEditorWindowController &main = window();
     const QRect area = availableArea(main);
     ASSERT_LT(area.width(), 1000) << "the test wants a screen narrower than the window's own size";
-    expectOpensWithinTheScreen(main);
+    expectOpensWithinTheScreen(main, "the editor's window on a narrow screen");
     QAbstractButton *start = delegate->mainEditorVC()->btnStart();
     ASSERT_TRUE(start->isVisible());
     const QRect startOnScreen(start->mapToGlobal(QPoint(0, 0)), start->size());
-    EXPECT_TRUE(area.contains(startOnScreen));
-    EXPECT_TRUE(main.geometry().contains(startOnScreen));
+    EXPECT_TRUE(area.contains(startOnScreen))
+        << "Start " << qPrintable(describe(startOnScreen)) << ". "
+        << qPrintable(describeScreen(*main.screen()));
+    EXPECT_TRUE(main.geometry().contains(startOnScreen))
+        << "Start " << qPrintable(describe(startOnScreen)) << ", window "
+        << qPrintable(describe(main.geometry()));
 }
 
 // The same at twice the scale, where the screen offers half the room: a test program of its own.
@@ -105,13 +136,17 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    // Factors per screen, set by the desktop, would multiply the one above.
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=WindowsFitTheScreen.EveryWindowOpensWithinItsScreen")});
-    ASSERT_TRUE(child.waitForFinished(120'000));
+    ASSERT_TRUE(child.waitForFinished(120'000)) << qPrintable(child.errorString());
     const QByteArray output = child.readAll();
+    // Without the scale the run would pass too, and say nothing about the smaller room.
+    EXPECT_TRUE(output.contains("Screen at scale 2:")) << output.constData();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
